CheckVorbis accepts an Ogg file whose page contents have been damaged, as long as the page lengths add up and the last page ends the stream. It should also report a page whose stored checksum does not match its bytes, so that a corrupt tune is caught. Reasons given today should stay the same.

The page walk in CheckVorbis looks at the "OggS" tag, the segment count, the segment lengths and the end-of-stream flag. It steps over the page body without reading it as data. Every Ogg page carries a CRC-32 of itself in bytes 22 to 25, and the walk ignores that field too. A flipped bit in the audio therefore leaves the result an empty string, which callers take to mean that the file is fine.

I compute the checksum in a small helper beside Get32 and Get16. The Ogg variant uses polynomial 0x04C11DB7, takes the top bit first, starts from zero and counts the checksum field itself as zeros. libogg can write a checksum into an ogg_page, but that call modifies the page, while CheckVorbis holds a const vector. A bitwise loop without a table is enough for a checking tool. The stored value is little-endian, so Get32 reads it directly.

The order of the reasons matters. If the walk returned at the first mismatch, a file with its end-of-stream flag cleared would report a bad checksum instead of "no end-of-stream page", because that flag is covered by the CRC. So I only remember the mismatch during the walk and report it after the existing checks. A final page that is cut short must not be read past the end of the vector, so its checksum is skipped, and the size comparison after the loop still reports it.

Take a last page with one segment of 30 bytes: it is 27 + 1 + 30 = 58 bytes long. If one bit of its body flips, the present walk still lands on v.size() with last true and returns "". With the change, it returns "Ogg page checksum does not match". A test should pin down that case, an undamaged EncodeVorbis result that still passes, and a truncated file that keeps its present reason. Files with wrong checksums that pass today will now be rejected, which is the intent.

@@ -52,6 +52,17 @@
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
 uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
+// The checksum of the Ogg page of len bytes at the offset: a CRC-32 taken top bit first from zero,
+// with the page's own checksum field (bytes 22 to 25) counted as zeros.
+uint32_t PageChecksum(const std::vector<uint8_t>& v, size_t at, size_t len) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < len; ++i) {
+    uint32_t byte = (i >= 22 && i < 26) ? 0 : v[at + i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -298,6 +309,7 @@
   // Walk the pages to the end.
   size_t at = 0;
   bool last = false;
+  bool intact = true;
   while (at < v.size()) {
     if (at + 27 > v.size() || std::memcmp(v.data() + at, "OggS", 4) != 0) return "broken Ogg page";
     size_t n = v[at + 26];
@@ -306,11 +318,15 @@
     for (size_t i = 0; i < n; ++i) len += v[at + 27 + i];
     // Only the end-of-stream flag of the last page walked counts.
     last = v[at + 5] & 4;
-    at += 27 + n + len;
+    size_t whole = 27 + n + len;
+    // A mismatch is reported after the walk, so that a structural fault is named first.
+    if (at + whole <= v.size() && PageChecksum(v, at, whole) != Get32(v, at + 22)) intact = false;
+    at += whole;
   }
   // A last page whose body is longer than the bytes left leaves at beyond the size.
   if (at != v.size()) return "Ogg page runs past the end of the file";
   if (!last) return "no end-of-stream page";
+  if (!intact) return "Ogg page checksum does not match";
   return "";
 }
 
